The version reader's tests only use ELF files that state the section count and the index of the name table in the file header. The format also lets section 0 hold these numbers when the header fields carry their reserved values, and the reader documents support for that. No test covers it, so a regression would make such files look as if they had no version.

Please cover the count alone, the index alone and both together when section 0 holds them, a whole version record loaded from such a file, and a count there that claims more headers than the file has.

MakeElf always writes the section count at offset 0x3C of the file header and the index of the name table at 0x3E. Apart from the few bytes of not_elf, the generated files in these tests start from it, and none of the patches applied to them touches those two fields. The header of ReadElfSection documents a second form: an e_shnum of 0 with a table present means that the count is section 0's sh_size, and an e_shstrndx of 0xFFFF means that the index is section 0's sh_link. That form has no test today.

The gap matters because a mistake there would be quiet. TVersionInfo::Load returns false for a file without a usable record, so a reader that took the count 0 literally would probably report a sound library as one without a version. Real files use this form when they have too many sections for the 16-bit fields. Building one that large is unnecessary, because the reserved values have the same documented meaning in a small file.

I add a helper, MoveToSectionZero, that takes a sound file and moves either number, or both, into section 0's header. Giving MakeElf an option would be the other way, but it lives in a shared header that also serves the fuzz seeds and the benchmark, and only these tests need the variant. Patching the finished bytes also matches how GeneratedFiles already makes section_cut. The two flags are separate because the header states the two rules separately, and a file that always used both would not show which rule had broken.

The helper needs e_shoff, which GeneratedFiles currently decodes in an inline loop for section_cut. I move that loop into SectionTableOffset and call it from both places instead of keeping two copies. The value is the same: the loop still reads the eight bytes from 0x28 with the most significant first, and the size patch at shoff + 64 + 0x20 still uses the result.

Take the new test's file, which has a three-byte ".a" and a two-byte ".velor_version". MakeElf adds the null section and the name table, so the byte at 0x3C is 4 and the byte at 0x3E is 3. After both moves, section 0's sh_size is 4, its sh_link is 3, e_shnum is 0 and e_shstrndx is 0xFFFF. ReadElfSection must still return kFound with the bytes 9 and 8. The helper copies only the low byte of each number, which is enough for such small files, and its comment states that limit.

Each of the three combinations also asks for ".velor_versio", which must give kNoSection. That shows that the reader can walk the table and the names to the end with the moved numbers, and it separates a sound file lacking the section from a malformed one. At the level of Load, one new row in GeneratedFiles moves both numbers in full, the file with a ".text" section in front. It goes through the same checks as with_translation, so the version numbers, the translation and the strings must all come out alike.

The damaged case needs care, because section 0's sh_size is a 64-bit field and can claim far more than a 16-bit one. I set it to 1 << 19, which at 64 bytes per header would make a table of 32 MiB in a file of a few hundred bytes. The header promises kMalformed for a table that lies outside the file, so that is the expected result. I fill out beforehand, so the check that it ends up empty also confirms that the call clears it.

I leave out an index in sh_link that is not below the count, and a count of 0 in section 0 as well. The documentation does not say plainly which result each should give, and a test should not settle that by guesswork. The rest needs no change to the reader if it keeps its documented behaviour, and no existing expectation is altered.

@@ -31,6 +31,29 @@
   auto dir = std::filesystem::temp_directory_path() / "velor_version_test";
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+// Reads e_shoff from its eight little-endian bytes, the most significant first.
+std::uint64_t SectionTableOffset(const Bytes& elf) {
+  std::uint64_t shoff = 0;
+  for (int i = 7; i >= 0; --i) shoff = (shoff << 8) | elf[0x28 + i];
+  return shoff;
+}
+
+// Moves the section count, the name table's index or both from the file header to section 0's
+// header, leaving the reserved values behind. Only the low byte of each is copied, which is enough
+// for files with fewer than 256 sections.
+Bytes MoveToSectionZero(Bytes elf, bool count, bool names_index) {
+  const std::uint64_t shoff = SectionTableOffset(elf);
+  if (count) {
+    testing::PutLe(elf, shoff + 0x20, elf[0x3C], 8);  // sh_size
+    testing::PutLe(elf, 0x3C, 0, 2);
+  }
+  if (names_index) {
+    testing::PutLe(elf, shoff + 0x28, elf[0x3E], 4);  // sh_link
+    testing::PutLe(elf, 0x3E, 0xFFFF, 2);
+  }
+  return elf;
 }
 
 // The description holds a non-ASCII letter, so that a missing conversion to code page 1252 shows
@@ -79,9 +102,7 @@
   Bytes section_cut = MakeElf({{kSectionName, BuildVersionBlock(Sample(true))}});
   // The section's size field (section 1's header, at e_shoff + 64) claims
   // more bytes than the file has.
-  std::uint64_t shoff = 0;
-  // Reads e_shoff from its eight little-endian bytes, the most significant first.
-  for (int i = 7; i >= 0; --i) shoff = (shoff << 8) | section_cut[0x28 + i];
+  const std::uint64_t shoff = SectionTableOffset(section_cut);
   // 1 << 19 is below the default max_size of 1 << 20, so the size limit lets it through and the
   // check against the file's length has to refuse it.
   testing::PutLe(section_cut, shoff + 64 + 0x20, 1u << 19, 8);
@@ -98,6 +119,7 @@
   } cases[] = {
       {"with_translation", full, true, true},
       {"without_translation", MakeElf({{kSectionName, BuildVersionBlock(Sample(false))}}), true, false},
+      {"numbers_in_section_zero", MoveToSectionZero(full, true, true), true, true},
       {"no_section", MakeElf({{".text", Bytes(40, 0x90)}}), false, false},
       {"truncated_file", truncated, false, false},
       {"section_past_end", section_cut, false, false},
@@ -189,6 +211,32 @@
   }
 }
 
+TEST(ElfSection, TakesTheCountAndTheNameIndexFromSectionZero) {
+  const std::string path = TempPath("section_zero");
+  const Bytes wanted = {9, 8};
+  const Bytes plain = MakeElf({{".a", Bytes{1, 2, 3}}, {".velor_version", wanted}});
+  std::vector<std::uint8_t> out;
+  struct Case {
+    const char* name;
+    bool count;
+    bool names_index;
+  } cases[] = {{"count", true, false}, {"index", false, true}, {"both", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, MoveToSectionZero(plain, c.count, c.names_index));
+    EXPECT_EQ(ReadElfSection(path, ".velor_version", out), SectionResult::kFound);
+    EXPECT_EQ(out, wanted);
+    EXPECT_EQ(ReadElfSection(path, ".velor_versio", out), SectionResult::kNoSection);
+  }
+  // Section 0 now claims far more headers than the file has.
+  Bytes past_end = MoveToSectionZero(plain, true, false);
+  testing::PutLe(past_end, SectionTableOffset(past_end) + 0x20, 1u << 19, 8);
+  WriteFile(path, past_end);
+  out = wanted;
+  EXPECT_EQ(ReadElfSection(path, ".velor_version", out), SectionResult::kMalformed);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(ElfSection, ReportsWhatItFound) {
   const std::string path = TempPath("two_sections");
   Bytes other = {1, 2, 3};
